The Z command tests run on an axis without travel limits, so the "Error Out of range " reply goes unchecked. Automation clients tell a refused move from a controller fault by that text.

Please cover the Z family with ZMIN and ZMAX set:
- absolute moves past either limit
- a relative step past the upper one
- runs started at a limit and heading outwards

These must answer out of range and send no motion command. Moving onto the upper limit, stepping back from it and running inwards must still work. The main window's status should show the refusal too.

The fixture runs every test on an axis whose parameter file has no travel limits. ZRig::WriteParz writes a fixed set of keys without ZMIN and ZMAX, and STFoc turns its limits on only when both are in the file and ZMIN is below ZMAX. The header comment accordingly speaks of refusals by the controller only. The reply that CmdZ::Status documents for a limit refusal, "Error Out of range ", is a separate outcome that clients see, and this axis cannot produce it.

The fixture therefore needs a way to turn the limits on. The changes argument of WriteParz does not help, because it replaces values of keys already in its list and ignores other names. Extending that list would mean changing a header that other tests probably share. I append the two optional keys to the file at rig.ParzPath() instead and call FocInit again. The helper, SetTravelLimits, also checks FocLimitsOn, so a mistake in the file's text shows up there and not as a puzzling "OK " further down. It ends with rig.Take(), as the constructor does, so that the set-up traffic stays out of the checks.

I considered putting the limits into the constructor, but then every existing test would run under them. Those tests pin exact traffic, and a limit check probably has to read the position before it can judge a step or a run. An opt-in helper leaves the existing cases on the axis they were written for.

The same position read affects how I check traffic in the new tests. Whether a refusal costs a "?0" query is an internal matter of STFoc, whose own promise is that nothing moving was sent. TakeMoves keeps only the lines whose command letter is A, P, D or V, which are the absolute, forward, backward and constant-speed commands. Comparing that list exactly still catches a refused move that slips through, without fixing how many queries the check makes.

With limits of -10 and 10, "Z 12.5" shows the difference. On the present axis it answers "OK  ; " and sends "/1A20R", since one step is 0.625 units. Under the limits it must answer "Error Out of range  ; " and leave TakeMoves empty, and "Z -12.5" must do the same on the other side. "Z 10" lies exactly on the upper limit and becomes 16 steps, so "/1A16R" goes out. This pins the boundary as reachable.

Relative steps are judged by where they end, so I make them from the upper limit. "Z Rel UP" adds 5 units to 10 and would end at 15, which is refused; using the constant also takes the refusal through the symbolic-value path. "Z Rel -5" ends at 5 and sends "/1D8R". The following "Z ?" must then answer "5.00 ; ", which confirms that the refused step in between did not move the axis.

Runs at constant speed have no target, so only the present position and the direction can decide. I set the simulated position to 16 steps, where "Z Move 100" must be refused while "Z Move -100" sends "/1V100D0R". At -16 steps the roles swap and "Z Move 100" sends "/1V100P0R". I put a "Z Stop" between the two halves, so that the second half does not start with the first run still going. I leave out absolute moves from outside the range to a target that is also outside it but nearer, because that rule belongs to STFoc and is better pinned in tests of the axis itself.

The main window test currently ends with "Z bad", which shows "Error " in the status line. I extend it with limits and "Z 12.5", expecting the command text as sent and "Error Out of range " as the status, so the operator can tell the two kinds of error apart. The axis stands at no more than 10 units there, so 12.5 is an outward move. The include of fstream is for the appended keys, and the header comment now mentions the travel limits as well.

@@ -3,10 +3,11 @@
  * controller records every line written to it. The fixture writes the parameter file, initialises
  * the axis, enables Z, defines two symbolic constants and registers CmdZ under "Z". Each test then
  * sends command lines and checks both the textual replies and the exact controller commands they
- * produced, including what happens when the controller refuses one.
+ * produced, including what happens when the controller or the travel limits refuse one.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     rig.Take();
   }
   std::string Exec(const std::string& line) { return cmds.ExecCmdString(line); }
+  // Adds the optional travel limits (user units) to the parameter file and initialises again.
+  void SetTravelLimits(const std::string& min, const std::string& max) {
+    rig.WriteParz();
+    std::ofstream(rig.ParzPath(), std::ios::binary | std::ios::app)
+        << "\"ZMIN\"," << min << "\r\n\"ZMAX\"," << max << "\r\n";
+    EXPECT_EQ(rig.foc.FocInit(), 1);
+    EXPECT_TRUE(rig.foc.FocLimitsOn());
+    rig.Take();
+  }
+  // Like rig.Take(), but only the moves and runs: a limit check may read the position as well.
+  Lines TakeMoves() {
+    Lines moves;
+    for (const auto& line : rig.Take())
+      if (line.size() > 2 && std::string("APDV").find(line[2]) != std::string::npos)
+        moves.push_back(line);
+    return moves;
+  }
 
   // Members are built in declaration order: rig must exist before cmds and cmdZ, which hold
   // references into it.
@@ -92,6 +110,31 @@
   EXPECT_EQ(Exec("Z Rel 5"), "Error  ; ");
 }
 
+TEST_F(CmdZFixture, TravelLimitsRefuseMovesBeyondThem) {
+  SetTravelLimits("-10", "10");
+  EXPECT_EQ(Exec("Z 12.5"), "Error Out of range  ; ");
+  EXPECT_EQ(Exec("Z -12.5"), "Error Out of range  ; ");
+  EXPECT_TRUE(TakeMoves().empty());
+  // The limit itself can be reached; from there 5 more are refused and 5 back are not.
+  EXPECT_EQ(Exec("Z 10"), "OK  ; ");
+  EXPECT_EQ(Exec("Z Rel UP"), "Error Out of range  ; ");
+  EXPECT_EQ(Exec("Z Rel -5"), "OK  ; ");
+  EXPECT_EQ(TakeMoves(), (Lines{"/1A16R\r", "/1D8R\r"}));
+  EXPECT_EQ(Exec("Z ?"), "5.00 ; ");
+}
+
+TEST_F(CmdZFixture, TravelLimitsRefuseOutwardRunsAtALimit) {
+  SetTravelLimits("-10", "10");
+  rig.controller.position = "16";  // 10 units: at the upper limit
+  EXPECT_EQ(Exec("Z Move 100"), "Error Out of range  ; ");
+  EXPECT_EQ(Exec("Z Move -100"), "OK  ; ");
+  EXPECT_EQ(Exec("Z Stop"), "OK  ; ");
+  rig.controller.position = "-16";  // at the lower one
+  EXPECT_EQ(Exec("Z Move -100"), "Error Out of range  ; ");
+  EXPECT_EQ(Exec("Z Move 100"), "OK  ; ");
+  EXPECT_EQ(TakeMoves(), (Lines{"/1V100D0R\r", "/1V100P0R\r"}));
+}
+
 TEST_F(CmdZFixture, PositionQueriesUseTwoDecimals) {
   rig.controller.position = "5.026544";  // 3.14159 units
   EXPECT_EQ(Exec("Z ?"), "3.14 ; ");
@@ -123,6 +166,11 @@
   Exec("Z bad");
   EXPECT_EQ(windows.commandText, "Z bad");
   EXPECT_EQ(windows.status.text, "Error ");
+  // A refusal by the travel limits names its reason there.
+  SetTravelLimits("-10", "10");
+  Exec("Z 12.5");
+  EXPECT_EQ(windows.commandText, "Z 12.5");
+  EXPECT_EQ(windows.status.text, "Error Out of range ");
 }
 
 TEST_F(CmdZFixture, WaitFollowsTheZAxis) {
